The POSIX tests for creating output files can pass while the behaviour they guard is broken. The close-on-exec check also accepts a failed descriptor query. The test named for never writing through a link writes no bytes, and its only planted link is dangling, so damage to an existing file behind a link would go unseen. Tighten these checks. Cover links to existing files too, both at the requested name and at a numbered one. Also confirm that the link in the exists test really is dangling, and cover two dangling links in a row when a free name is chosen. The program's behaviour must not change.

The clearest fault is in the close-on-exec check of create_output_file_never_writes_through_a_link. It masks the return value of fcntl with FD_CLOEXEC directly and expects a non-zero result. When fcntl fails it returns -1, and -1 has every bit set, including the one for FD_CLOEXEC. If out->fd were 7 but that descriptor had already been closed, ASSERT_GE(out->fd, 0) would pass, fcntl would return -1, and the masked value would be non-zero. The test would then report a correctly flagged descriptor although there is no open descriptor at all.

I keep the return value in a variable, flags, and expect it to differ from -1 before I look at the bit. With the closed descriptor 7, flags is -1 and the first expectation fails, which names the actual problem. With a valid descriptor that has the flag set, both expectations pass. With a valid descriptor that lacks the flag, flags is not -1 and the second expectation fails, just as it does today. I use EXPECT_NE rather than ASSERT_NE, because an early return at that point would skip sys::close_file and leave the descriptor open.

The second weakness is that the test never does what its name talks about. It creates the file, checks the name, closes the descriptor and looks at the neighbours, but no byte goes through out->fd. A descriptor that refers to some other file while out->name reports the expected path would therefore go unnoticed. Writing four bytes and reading them back from the reported name ties the descriptor to the name. sys::write_some is declared in rapello/file_system.h, which the tests already include, and it returns the number of bytes written, so comparing the result with 4 also catches a descriptor that is not open for writing.

The third gap is the kind of link. The present test has f.bin as a regular file and f_1.bin as a dangling link, and expects f_2.bin. A dangling link reveals an open that creates the target, because planted-target would then appear. It says nothing about an open that follows a link to a file that is already there, and that is the case where somebody's data would be truncated or overwritten. I place a second link at f_2.bin that points to victim.bin with the content "theirs". For the same request, at("f.bin"), the expected name becomes f_3.bin, and victim.bin must still read "theirs" afterwards.

That moves the expected name from f_2.bin to f_3.bin, but it does not loosen the check. The creation still has to get past the regular file and the dangling link, and now past the live link as well. The contract of create_output_file says that it moves on to the next numbered variant whenever the name is taken, and exists counts any file-system object, so f_3.bin follows from the documented behaviour. I also check that f_3.bin is itself a regular file by using symlink_status, since a status that follows links could not tell a file from a link to one.

The requested name deserves its own test, because a link there is the most natural situation: a user has a link in the download folder that points to a file kept elsewhere. With g.bin linking to victim.bin, a request for g.bin must give g_1.bin, the four written bytes must be in g_1.bin, and both the link and its target must stay as they were. I keep this separate from the f.bin test, so that a failure shows at once whether the requested name or a numbered one was followed.

Two tests now need a link to an existing file. The fixture's make_dangling could produce one if it were given an existing target, but its name would then say the opposite of what the test sets up. A small function in this file's anonymous namespace is clearer, and it can report a failed create_symlink in the same way. It takes full paths, because at is a protected member of the fixture and a free function cannot call it. It uses std::error_code, so I include system_error directly instead of relying on another header to bring it in.

The two remaining places are small but have the same aim. exists_sees_a_dangling_link only expects exists to be true for the link, which proves little unless nothing stands at the target; an expectation that nowhere does not exist settles that. The name_assigner table has at most one dangling link per case, so a search that handles a single link and then stops checking properly would pass. With s.bin present and dangling links at both s_1.bin and s_2.bin, the answer has to be s_3.bin.

All of this should hold with the program as it stands, since each expectation follows from the documented contracts of exists, name_assigner and create_output_file. The tests still have to be run on a POSIX system to confirm it. I leave the shared fixture alone, because other platforms' tests probably use it too, and nothing here needs it to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "paths_cases.h"
 #include "rapello/file_system.h"
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 using path_cases::naming;
+
+// A link to a file that exists, where naming::make_dangling makes one to a
+// name that does not. Both are full paths.
+void make_live_link(const std::string& link, const std::string& target) {
+    std::error_code ec;
+    fs::create_symlink(target, link, ec);
+    ASSERT_FALSE(ec) << link << ": " << ec.message();
+}
 
 TEST(validate_path, posix_drive_prefix_needs_a_backslash) {
     path_cases::expect_cleaned({
@@ -44,6 +53,8 @@
 
 TEST_F(naming, exists_sees_a_dangling_link) {
     make_dangling("link", "nowhere");
+    // Nothing is behind the link, so only the link itself can be seen.
+    EXPECT_FALSE(exists(at("nowhere")));
     EXPECT_TRUE(exists(at("link")));
 }
 
@@ -51,24 +62,54 @@
     expect_free_names({
         {{}, {}, {"s.bin"}, "s.bin", "s_1.bin"},
         {{"s.bin"}, {}, {"s_1.bin"}, "s.bin", "s_2.bin"},
+        {{"s.bin"}, {}, {"s_1.bin", "s_2.bin"}, "s.bin", "s_3.bin"},
     });
 }
 
 TEST_F(naming, create_output_file_never_writes_through_a_link) {
     make_file("f.bin", "original");
     make_dangling("f_1.bin", "planted-target");
+    // Following this one would create nothing, but harm the file behind it.
+    make_file("victim.bin", "theirs");
+    make_live_link(at("f_2.bin"), at("victim.bin"));
 
     const result<output_file> out = create_output_file(at("f.bin"));
     ASSERT_TRUE(out.has_value()) << "errno " << out.error().code;
     ASSERT_GE(out->fd, 0);
-    EXPECT_EQ(out->name, at("f_2.bin"));
-    // Not inherited by anything the program might start.
-    EXPECT_NE(::fcntl(out->fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(out->name, at("f_3.bin"));
+    // Not inherited by anything the program might start. The -1 of a failed
+    // fcntl has the FD_CLOEXEC bit set too, so it is ruled out first.
+    const int flags = ::fcntl(out->fd, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    // Written to, so that bytes landing in another file show below.
+    EXPECT_EQ(sys::write_some(out->fd, "ours", 4), 4);
     sys::close_file(out->fd);
 
     EXPECT_EQ(read("f.bin"), "original");
     EXPECT_FALSE(exists(at("planted-target")));
+    EXPECT_EQ(read("victim.bin"), "theirs");
     EXPECT_TRUE(fs::is_symlink(at("f_1.bin")));
+    EXPECT_TRUE(fs::is_symlink(at("f_2.bin")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at("f_3.bin"))));
+    EXPECT_EQ(read("f_3.bin"), "ours");
+}
+
+// The name asked for is itself a link to somebody's file.
+TEST_F(naming, create_output_file_leaves_a_linked_name_alone) {
+    make_file("victim.bin", "theirs");
+    make_live_link(at("g.bin"), at("victim.bin"));
+
+    const result<output_file> out = create_output_file(at("g.bin"));
+    ASSERT_TRUE(out.has_value()) << "errno " << out.error().code;
+    ASSERT_GE(out->fd, 0);
+    EXPECT_EQ(out->name, at("g_1.bin"));
+    EXPECT_EQ(sys::write_some(out->fd, "ours", 4), 4);
+    sys::close_file(out->fd);
+
+    EXPECT_EQ(read("victim.bin"), "theirs");
+    EXPECT_TRUE(fs::is_symlink(at("g.bin")));
+    EXPECT_EQ(read("g_1.bin"), "ours");
 }
 
 TEST_F(naming, link_planted_after_check_moves_to_next_number) {
